If rustfmt starts but never finishes, the expand tool hangs with it. The parent reads until the child closes its output and then waits for it to exit, and neither step has an upper bound. Formatting is only the last touch on the printed code, so a stuck formatter should not block the whole tool. Give a started rustfmt one minute in total. After that it must be ended and reaped, and the call must return a failure saying that rustfmt did not finish within 60 seconds. Runs that finish in time keep their present results.

The parent has two places where it depends entirely on the child. The first is `read_all(output[0])`, which loops over a blocking `read` until it gets zero or an error other than `EINTR`. The second is `exit_failure`, which calls `waitpid` with no flags and therefore sleeps until the child has ended. Neither call knows about time, so a rustfmt that stays alive without making progress keeps `format_with_rustfmt` from returning.

The program is whatever `rustfmt` the search path yields, so it can be a wrapper script or a toolchain shim as well as the real formatter. I don't need to know why such a program would stall. It is enough that the parent has no way out when it does, and the caller in `commands.cpp` passes only the code and the edition, so it cannot bound the call either.

`Formatting` already has a place for this outcome. Its `failure` field says why rustfmt gave nothing when it ran and failed, and running out of time fits that description. No new field or parameter is needed, and the signature stays as it is. The limit is therefore a constant in this source, `kTimeLimit`, set to 60 seconds. I choose a generous value because ending a slow but healthy run would be a worse result than waiting a little longer for a stuck one.

Both blocking steps have to share a single limit. If each had its own 60 seconds, a child could use up almost all of the first and then all of the second, and the message would state a false number. A small `Deadline` class holds the end point on `steady_clock`, so changes to the wall clock do not matter. It is created just after the spawn has succeeded, and both the read and the wait consult it.

For the read, I put `poll` in front of each `read`. `wait_readable` returns true when `read` will not block, and false once the deadline has passed. It tests the deadline before every `poll`, and that order is important. With a timeout of zero, `poll` still reports a descriptor that has data, so relying on its timeout alone would let a child that writes without pause run for as long as it likes, while `text` keeps growing.

`remaining_ms` rounds up to whole milliseconds. With 0.4 milliseconds left it gives 1, so `poll` sleeps briefly instead of spinning with a timeout of zero. It gives 0 only when the end point has been reached, which is why `passed` can be defined through it. If `poll` is interrupted, the loop goes round again with a freshly computed remainder. If it fails for any other reason, `wait_readable` lets the `read` go ahead, because reporting a timeout would be untrue; in that unlikely case the read can block as it does today.

`read_all` is probably still needed for the error file, which is a regular file and has no use for a deadline. I move the single `read` with its end-of-file and `EINTR` rules into `read_chunk`, and let both `read_all` and the new `read_until` loop over it. The treatment of zero, of an interrupted call and of other errors is then the same as now and is written once. `read_until` returns an optional, so an empty but complete output stays distinct from an output that was cut off by the deadline.

The wait is harder, because plain `waitpid` takes no timeout. I considered an `alarm` or a handler for `SIGCHLD`, but both change signal state for the whole process, which a helper function should not do. Instead I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. Since the output has normally ended by then, the child is usually about to exit, so this should cost only a few attempts.

Bounding only the read would not be enough. A child can close its standard output and keep running, in which case the pipe reports end of file at once and the present code blocks in `waitpid`. The shared deadline covers this case too, since `exit_failure` goes to `stop_child` when the child is still running and the time is over.

`stop_child` sends `SIGKILL` and then waits without a limit. That signal cannot be caught or ignored and also ends a stopped process, so the wait should be short, and it leaves no zombie behind. The pid cannot have been reused, because the child has not been reaped before that point. I discard the status on purpose: it would lead to a message like "rustfmt died of signal 9", which the tests already expect for a child that is killed independently of us. A timeout needs its own text.

The order of closing the pipe matters in the timeout case. If the parent closed `output[0]` first, a child in the middle of writing could notice the broken pipe and complain about it on standard error before the kill arrives. Its first error line probably follows the failure text, so that complaint would be misleading. I therefore stop the child first when `formatted` is empty. When the output is complete, the pipe is closed before the wait, exactly as it is now.

Take a `rustfmt` that is a script doing `exec sleep 1000`. Today `read_all` blocks for 1000 seconds, then `waitpid` reports exit status 0, and the caller receives an empty string as the formatted code. With the deadline, `read_until` returns `nullopt` after 60 seconds, `stop_child` ends the process, and `failure` is "rustfmt did not finish within 60 seconds" while `formatted` stays unset. For a healthy run that prints the 10 bytes of "struct S;\n", the first `read_chunk` appends 10 bytes and returns true, the second reads zero and returns false, and the caller gets the same 10 bytes as before.

One limit remains by design: only the direct child is killed. If a wrapper script has started another process, that process may outlive it, but it can no longer hold up the parent, because reading from the pipe has stopped by then. Putting the child in its own process group would allow a wider kill, but it would also take rustfmt out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I prefer to keep that behaviour.

Several comments describe the old guarantees and have to follow: the overview at the top, the remark about the parent's write end, and the one about waiting first. A test should pin down a fake rustfmt that sleeps with its output open, and another that closes its output and then sleeps, both expecting the timeout text and no formatted result. With a fixed limit each takes a full minute, so they probably belong in a slow group. The existing check for signal 9 should keep passing and guards the distinction between the two messages.

@@ -4,17 +4,23 @@
  * files, while the formatted text comes back through a pipe, so the parent has a single stream to
  * drain while the child runs. The order matters: the input is complete before the spawn, the pipe
  * is read to its end before the wait, and the error file is read after the child has ended.
+ * Reading and waiting share one deadline. A child that is still running when it passes is killed,
+ * and its output is dropped, so a stuck rustfmt cannot hang the tool.
  */
 #include "rustfmt.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +32,26 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How long rustfmt may run. It is generous, so that a slow run is not mistaken for a stuck one.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The moment at which the parent gives up on the child.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left, as poll takes it. It is rounded up, so zero means that the deadline has passed.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // rustfmt reads its input from an unnamed temporary file, so that writing the
 // input and reading the output cannot block each other.
@@ -53,26 +79,70 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Appends the bytes of one read to `text`. Returns whether to read on.
+bool read_chunk(int fd, std::string& text) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // Zero is end of file, which a pipe reports once its write ends are all closed. Only an
+  // interrupted read is retried.
+  return n < 0 && errno == EINTR;
+}
+
 std::string read_all(int fd) {
   std::string text;
-  char chunk[65536];
+  while (read_chunk(fd, text)) {
+  }
+  return text;
+}
+
+// Waits until a read of `fd` would not block. Returns false once the deadline has passed.
+bool wait_readable(int fd, const Deadline& deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  // The deadline is tested even while data keeps coming, or a child that writes without end would
+  // never run out of time.
+  while (!deadline.passed()) {
+    const int n = poll(&waiting, 1, deadline.remaining_ms());
+    // A failed poll is no timeout, so the read goes ahead regardless.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Everything up to the end of file, or nothing when the deadline passes first.
+std::optional<std::string> read_until(int fd, const Deadline& deadline) {
+  std::string text;
+  do {
+    if (!wait_readable(fd, deadline)) return std::nullopt;
+  } while (read_chunk(fd, text));
+  return text;
+}
+
+// Kills and reaps a child that ran out of time, and returns the failure to report.
+std::string stop_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  // The status is dropped, since it would only name the signal sent here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return "rustfmt did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+}
+
+// How the process ended, or an empty text when it succeeded. A process that is still running at
+// the deadline is stopped.
+std::string exit_failure(pid_t pid, const Deadline& deadline) {
+  int status = 0;
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      text.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // Zero is end of file, which a pipe reports once its write ends are all closed. Only an
-      // interrupted read is retried.
-      return text;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return "rustfmt could not be waited for";
+    if (ended == 0) {
+      if (deadline.passed()) return stop_child(pid);
+      // waitpid takes no timeout, hence the short naps.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-}
-
-// How the process ended, or an empty text when it succeeded.
-std::string exit_failure(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "rustfmt could not be waited for";
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return "";
@@ -121,7 +191,8 @@
   char* argv[] = {program, edition_flag, edition_value.data(), emit, emit_value, nullptr};
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, program, actions.get(), nullptr, argv, environ);
-  // While the parent held this write end open, read_all would never see end of file.
+  // While the parent held this write end open, read_until would never see end of file and would
+  // always run into the deadline.
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
@@ -130,11 +201,14 @@
     if (spawned != ENOENT) result.failure = "rustfmt could not be started";
     return result;
   }
-  // Waiting first could hang: a child with more output than the pipe holds blocks until someone
-  // reads it.
-  std::string formatted = read_all(output[0]);
+  const Deadline deadline(kTimeLimit);
+  // Waiting first could use up the time: a child with more output than the pipe holds blocks until
+  // someone reads it.
+  std::optional<std::string> formatted = read_until(output[0], deadline);
+  // A late child is stopped before the pipe closes, so that it cannot complain of a broken pipe.
+  if (!formatted) result.failure = stop_child(pid);
   close(output[0]);
-  result.failure = exit_failure(pid);
+  if (formatted) result.failure = exit_failure(pid, deadline);
   if (result.failure.empty()) {
     result.formatted = std::move(formatted);
   } else {
